When a capped set operation compares items by scanning, a pair of dicts counts as a single comparison however many entries the two dicts hold. The values of those entries, and the keys tried one by one to find them, are compared without being counted, so the comparison count misstates what the operation did.

Count them, nested dicts included. Keys found through the dict's index stay free. Once the count passes the cap, a key-by-key scan should end with the cap's error instead of trying further keys.

Operations over large dicts may therefore reach the cap, and the request's work allowance, sooner. Plain equality keeps its answers.

The equality template has two modes. With `kCounted` it begins by calling `charge_set_comparisons(meter)`, so each pair of values that passes through it is one comparison on the operation's meter. `scanned_values_equal` is the entry to that mode, and its header promises that each pair of values compared counts, leaves included. Dicts break the promise.

The cause is the dispatch for `VmKind::Dict`. It calls `dicts_equal(a, b, meter)`, which has no notion of the mode. Inside, both the key scan and the comparison of the entry values call `values_equal<false>`. The meter does arrive, but under the name `sets`, and it serves only the set comparisons met further down. So the pair of dicts is charged once on entry, and the mode is lost for everything beneath it, including a list or another dict held as an entry value.

Take two equal dicts `{1: "a", 2: "b"}` compared in counted mode. There are two pairs and the keys are ints, so the index condition does not hold and the keys are scanned. Today `compared` rises by 1, for the dicts themselves. With the mode carried through, the first entry adds one key tried and one value, and the second adds two keys tried and one value. The total is 6, which is the number of value pairs that are really compared.

String keys behave differently, and should. They should fall in the `Structural` class, so `vm_dict_key_match` is asked even for a small dict. The comment in `comparison_budget.hpp` says that keyed searches must not charge, so I leave that branch alone. For two equal dicts `{"x": 1, "y": 2}` whose keys the index answers, the count goes from 1 to 3: the dicts and their two values. A lookup still adds its `kVmKeySearchSteps` to the tally, as it does now.

The simplest design is to make `dicts_equal` a template on `kCounted` as well and to pass the mode to both inner comparisons. One alternative is to charge a lump sum of the dict's size at the dispatch. That would be wrong in both directions: it would charge for entries never reached after a mismatch, and it would miss the keys tried in a scan and whatever is nested in the values. Letting each pair charge itself needs no second rule.

Counting the keys raises a question that the present loop answers badly. A key comparison that fails is taken as a mismatch, which is right for a NaN or for a number outside the decimal range, because only the first equal key matters. But the loop does not ask why the comparison failed. If the cap is passed while a key is being compared, the error is dropped and the loop moves on to the next key. With keys counted, every later comparison in that scan would fail in the same way, and the scan would still walk through the rest of the dict.

So after each key comparison I check `set_comparisons_exceeded(meter)` and return `set_comparison_error()` when it holds. I check the meter rather than the failed result, because a comparison can also pass the cap and still hand back an answer. The function accepts a null meter and returns false for it, so the check is safe where nothing counts. Any other failure remains a mismatch.

The scan now has four outcomes: a match, no match, the allowance passed, and the cap passed. Spelled out inside the loop over the entries, that becomes hard to follow, so I move it to its own function, `scan_for_key`, which returns a pointer to the matching value, or null. It takes the caller's `VmWorkTally` by reference, so the steps keep gathering in the same batches across entries. It takes the pairs as a `std::span`, which is what `dict_pairs()` returns, and I include `<span>` for that.

The early stop also applies in uncounted mode when a meter is present, so I need to be sure that no result changes there. `vm_values_equal_within` already replaces any answer with the cap's error once the meter has passed the cap, and `capped_set_operation` does the same through `finish`. The caller gets the same error as before, only without the remaining keys being tried. The comment in `vm_values_equal_within` gives a swallowed dict key as its reason, which no longer holds, so I reword it. The check itself stays, since a refused index can still hide a failure.

Callers can notice two effects. A counted operation that scans many items holding dicts can now fail with the comparison-count message where it used to finish. In addition, `charge_set_comparisons` counts each comparison as work of the running request, so such a request uses its allowance faster. Both follow from counting what is compared. Membership, `list.index` and `==` enter in uncounted mode, so their entries add nothing to the count.

Tests should pin the counts through `scanned_values_equal` with a `VmWorkMeter` whose `comparing` flag is set. I would check 6 for the int-keyed pair above, 3 for the string-keyed pair, and a larger count when an entry value is itself a dict. The same int-keyed pair with `comparing` unset should leave `compared` at 0.

A second group should cover the cap. With `compared` set to the cap beforehand, the first charge already fails on the pair of dicts, so that case says nothing about the scan. Setting it one below lets the dicts through and makes the first key tried pass the cap, and the result must then be the cap's error and not `false`. A dict with a NaN key beside an ordinary matching key should still compare as it does today, to show that only the cap ends the scan.

@@ -2,11 +2,14 @@
 // the other side through the decimal coercion, an int meets a float as the
 // nearest double); NaN makes ordering fail rather than answer. The dict rule
 // uses the dict's indexes (structural, and the equal forms of numeric keys),
-// which give the scan's answer in O(1) for every key but containers.
+// which give the scan's answer in O(1) for every key but containers. Where a
+// capped operation counts its comparisons, the entries of dicts count too;
+// a key found through an index does not.
 #include "interpreter_support/value_equality.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "interpreter_support/comparison_budget.hpp"
 #include "interpreter_support/sets/set_algebra.hpp"
@@ -43,8 +46,33 @@
 template <bool kCounted>
 VmResult<bool> values_equal(const VmValue& a, const VmValue& b, VmWorkMeter* meter);
 
-// `sets`: where the set comparisons met inside count (see values_equal).
-VmResult<bool> dicts_equal(const VmValue& a, const VmValue& b, VmWorkMeter* sets) {
+// The literal scan of a dict's pairs for the first key equal to `key`: the
+// value beside it, or null when no key is equal. A key comparison that fails
+// by itself (NaN, a number without a decimal) is a mismatch; one that passes
+// the cap of the operation under way on `meter` ends the scan, since every
+// further comparison would be refused too.
+template <bool kCounted>
+VmResult<const VmValue*> scan_for_key(std::span<const VmDictPair> pairs, const VmValue& key, VmWorkTally& tally,
+                                      VmWorkMeter* meter) {
+  for (const VmDictPair& pair : pairs) {
+    // Each key tried is a step, handed over as it goes, so a scan over a
+    // large dict stops near the allowance.
+    if (!tally.add()) [[unlikely]]
+      return VmWorkTally::error();
+    auto keys_equal = values_equal<kCounted>(key, pair.key, meter);
+    if (set_comparisons_exceeded(meter)) [[unlikely]]
+      return set_comparison_error();
+    if (keys_equal.ok() && *keys_equal) return &pair.value;
+  }
+  return nullptr;
+}
+
+// With kCounted, the values of the entries and the keys a scan tries are
+// charged to `meter` like any other pair; keys the index answers are not
+// (keyed searches never charge). Without, `meter` is only where the set
+// comparisons met inside count (see values_equal).
+template <bool kCounted>
+VmResult<bool> dicts_equal(const VmValue& a, const VmValue& b, VmWorkMeter* meter) {
   if (a.dict_size() != b.dict_size()) return false;
   const auto a_pairs = a.dict_pairs();
   const auto b_pairs = b.dict_pairs();
@@ -60,20 +88,10 @@
       // Failed key comparisons are mismatches here: only the first equal key counts.
       if (indexed->equal) match = &b_pairs[*indexed->equal].value;
     } else {
-      // The literal scan: each key it tries is a step, handed over as it
-      // goes, so a scan over a large dict stops near the allowance.
-      for (const VmDictPair& other : b_pairs) {
-        if (!tally.add()) [[unlikely]]
-          return VmWorkTally::error();
-        auto keys_equal = values_equal<false>(entry.key, other.key, sets);
-        if (keys_equal.ok() && *keys_equal) {  // a failed key comparison is a mismatch
-          match = &other.value;
-          break;
-        }
-      }
+      VELN_TRY(match, scan_for_key<kCounted>(b_pairs, entry.key, tally, meter));
     }
     if (match == nullptr) return false;
-    VELN_TRY(const bool equal, values_equal<false>(entry.value, *match, sets));
+    VELN_TRY(const bool equal, values_equal<kCounted>(entry.value, *match, meter));
     if (!equal) return false;
   }
   return true;
@@ -183,6 +201,9 @@
 // comparisons met inside (sets held in lists, tuples and dicts) count
 // together on it: one operation comparing many containers of sets is capped
 // as a whole, not once per pair of sets.
+// The entries of a dict are compared in the mode the dict is met in, so with
+// kCounted a dict costs its values and the keys scanned for them, at every
+// level of nesting.
 template <bool kCounted>
 VmResult<bool> values_equal(const VmValue& a, const VmValue& b, VmWorkMeter* meter) {
   if constexpr (kCounted) VELN_CHECK(charge_set_comparisons(meter));
@@ -235,7 +256,7 @@
     }
     case VmKind::Dict:
       if (kb != VmKind::Dict) return false;
-      return dicts_equal(a, b, meter);
+      return dicts_equal<kCounted>(a, b, meter);
     default:
       break;
   }
@@ -261,8 +282,9 @@
 }
 
 VmResult<bool> vm_values_equal_within(const VmValue& a, const VmValue& b, VmWorkMeter& operation) {
-  // A failure past the cap may be swallowed inside (a dict key compared as
-  // a mismatch): the cap's error stands in for the answer.
+  // A scan of dict keys reports the cap itself, but a failure past it may
+  // still be swallowed inside (a refused index of a set): the cap's error
+  // stands in for the answer.
   auto equal = values_equal<false>(a, b, &operation);
   if (set_comparisons_exceeded(&operation)) return set_comparison_error();
   return equal;
